When a newer search supersedes one that is still reading names in order, the older search should end promptly, and what it has read should help the next text. Today a walk started afresh for a common text ignores the stop request until it has its first rows. A stopped search that was continuing an earlier walk throws that walk away, so a longer text starts again from the first name. Stop both promptly, keep the walk usable for a text typed on, and answer with an empty page when a search is stopped short of its first rows. Fast typing depends on this.

The stop function passed to start() matters because PatientSearchWorker passes one that reports whether a newer generation has superseded the search. While someone types, a search is therefore often stopped by a text that merely extends its own. That is exactly the case in which the rows already read are worth keeping, and start() handles it badly in two ways.

The first is the last line of start(), which calls startCursor(c, query) with no stop function. The parameter defaults to an empty function, so nothing can interrupt the walk. It reads until it has m_firstRows matching rows or the names run out. For a text with common pieces but few real matches, that can mean most of the register, and the newer text probably waits on the same thread meanwhile. The budgeted walk just above it does ask stop, so the omission looks like an oversight.

The second concerns a text answered by continuing the last walk. If readCandidates() is stopped, it returns false with an empty message, and the present code passes that to failure() just like a database error. If serveAhead() is stopped instead, walkOn becomes true and the general stopped(stop) check further down also returns failure({}). I take failure() to close the cursor and mark the source as failed, which should be confirmed. If so, the next text cannot be narrowed from the walk and must begin again at the first name.

Take a fresh walk with m_firstRows at 40, where 12 matches have been read when stop turns true. Under the present lines it carries on to the fortieth match or the end of the names. Under the new lines it leaves the reading loop at the next check, and start() returns an empty page while the 12 rows stay in m_source. Now take a walk being continued for a longer text, with 5 matches when stop turns true. Today the result is failure({}), whereas the new check returns an empty page right after walkOn is set, with the cursor still open for the following text.

The header promises an empty page for a stopped search, yet the budgeted walk returns whatever rows it has when stop is true, and the plain serve() calls can do the same. Passing stop to the last walk would add one more such case. I therefore put the decision in a small lambda, answer. A page with no error, not complete and shorter than m_firstRows can only come from a stop, because otherwise serve() would have filled it or marked it complete. In that case answer resets m_view.served to 0, as none of those rows reaches anyone, and returns a default page. A full page passes through unchanged even if stop turns true just afterwards.

I considered making failure() itself keep the cursor when its text is empty. That would blur its meaning, because a fresh search stopped just after beginTransaction() has nothing worth keeping and should end its transaction. So the stopped(stop) check that leads to failure({}) moves into the branch that opens the transaction, and a continued walk has its own check before that point. Real database errors from readCandidates() still go to failure(), since only an empty message means a stop.

A kept walk leaves its transaction open a little longer than today. An unfinished list already does that until the next search or close(), and kReuseWithinMs limits reuse to 5000 milliseconds, so I accept it. After a stop m_view keeps the longer text's pattern, so only a text that extends that one, or another text that comes to the same condition, can continue from it. Reading few candidates through startCandidates() still takes no stop function. Its private signature is in the header, and that read is bounded by the candidate limit, so I leave it alone.

A test should use a stop function that turns true after a set number of calls during a walk, and expect an empty page without an error. It should then start a longer text without a stop and compare its rows, including those from more(), with a fresh engine's answer. A second case should stop a continued walk and check that the following text reports Plan::Narrowed when its candidates are too many to read. A third should stop a fresh search before any row is read and expect the same empty page as today.

@@ -209,6 +209,16 @@
             return failure(code.error().text());
         c.pattern = QLatin1Char('%') + code.value().toString() + QLatin1Char('%');
     }
+    // A search stopped before it has its first rows answers with an empty page, as nobody
+    // will show it. The rows read so far and the cursor stay: a text typed on goes on from
+    // them.
+    const auto answer = [this](PatientSearchPage page) {
+        const bool cut = page.error.isEmpty() && !page.complete && page.rows.size() < m_firstRows;
+        if (!cut)
+            return page;
+        m_view.served = 0; // none of these rows is handed out
+        return PatientSearchPage();
+    };
     // A text typed on from the last one: the part of the last list that meets it. A walk of
     // the names that has not found a screenful of the new text yet goes on a moment, unless
     // the new text has so few candidates that reading them is quicker; the database is asked
@@ -225,8 +235,12 @@
         if (walking && !m_source.complete && qsizetype(m_view.matched.size()) < m_firstRows) {
             // In the transaction of the walk, as it may go on.
             QString error;
-            if (!readCandidates(c, stop, found, &error))
+            if (!readCandidates(c, stop, found, &error)) {
+                // No message: stopped. The walk stays open for the text that follows.
+                if (error.isEmpty())
+                    return {};
                 return failure(error);
+            }
             if (!found.few(m_limits.readAtOnce)) {
                 const qint64 budgetNs = walkBudgetNs(found);
                 QElapsedTimer budget;
@@ -236,9 +250,11 @@
         }
         if (m_source.complete || !walking || qsizetype(m_view.matched.size()) >= m_firstRows) {
             m_plan = Plan::Narrowed;
-            return serve(m_firstRows, stop);
+            return answer(serve(m_firstRows, stop));
         }
         walkOn = !m_source.failed;
+        if (walkOn && stopped(stop))
+            return {}; // the walk stays open for the text that follows
         if (!walkOn)
             m_view = last;
     }
@@ -255,9 +271,9 @@
             return failure(st.error().text());
         read.start();
         found = Candidates();
-    }
-    if (stopped(stop))
-        return failure({});
+        if (stopped(stop))
+            return failure({}); // nothing read yet that another text could use
+    }
     if (!found.read) {
         QString error;
         if (!readCandidates(c, stop, found, &error))
@@ -275,7 +291,7 @@
     // A walk from the start would only go over the names the last walk has passed already.
     if (walkOn && !fewCandidates) {
         m_plan = Plan::Narrowed;
-        return serve(m_firstRows, stop);
+        return answer(serve(m_firstRows, stop));
     }
     // In the transaction the candidates were read in.
     m_cursor.reset();
@@ -290,13 +306,15 @@
         PatientSearchPage page =
             startCursor(c, query, [&] { return budget.nsecsElapsed() >= budgetNs || stopped(stop); });
         if (!page.error.isEmpty() || page.complete || page.rows.size() >= m_firstRows || stopped(stop))
-            return page;
+            return answer(page);
         m_cursor.reset();
         beginSource(c, query, read);
     }
     if (fewCandidates)
         return startCandidates(c, candidates, query);
-    return startCursor(c, query);
+    // This walk may pass most of the register before it has its first rows: it ends as soon
+    // as another search is asked for.
+    return answer(startCursor(c, query, stop));
 }
 
 // How long a walk of the names may look for a screenful of many candidates: about as long as
